sfwtool can seal a container and open one, but it cannot tell an operator what a container is. Learning its key version or cipher takes a full open, which needs the right keys and writes an output file. Please add `sfwtool info IN`. It should print the key version, cipher, authentication mode, IV size, body size, creation time and writer's address from the header to standard output, without any keys, and state that the tag was not checked. A file that does not begin with a container header should fail with status 1. Sealing and opening stay as they are.

The tool accepts exactly two commands today. The check at the start of `main` compares `command` with "seal" and "open" and returns `usage()` for anything else, and both commands need an IN and an OUT. The only way to learn about a container is therefore to open it, which requires a key directory and produces an output file. That is awkward when the question is simply which master key a container needs, because that question usually comes up when the key is missing.

The answer is already in the file in clear. The container starts with a fixed 48-byte header holding the key version, cipher code, authentication mode, IV size, body size, creation time and the writer's hardware address. The crypto header declares `MyCryptoHeaderDecode`, which turns those 48 bytes into a `MyCryptoHeader` in host order and takes no prop and no key directory. Reading the header needs nothing more than a short read and that call.

I considered printing the header as a side effect of `open`. That would still need keys and an OUT, and it would change the output of a command that scripts may already call. A `--verbose` option would have the same drawback. A separate `info` command with one file argument answers the question directly and leaves the other two commands with the behaviour they have. I also don't want to decode the fields by hand in the tool, because the library owns the byte order and the offsets, and a second copy of that knowledge could drift from it.

The main risk of such a command is that people trust it too much. The tag covers header, IV and body, but checking it needs the MAC key, which `info` does not have. The printed values are only what the file claims. For that reason the last line of the output says that the tag is not checked. The comment at the top of the file needs the same care: it says that exit status 0 is given only when the result verifies, and that would become false. I limit that sentence to seal and open, and state separately what 0 means for info.

Two kinds of input have to be refused. A file shorter than 48 bytes has no complete header, and a longer file may be something else entirely. I start from a zeroed `MyCryptoHeader` and decode only when all 48 bytes were read. A short read then leaves `m_uiMagicWord` at 0, which differs from `MYCRYPTO_MAGIC_WORD`, so a single comparison handles both cases with one message. A file that cannot be opened gets `perror` with its name. Each of these returns 1, in line with the documented failure status.

Beyond the magic word I do not want `info` to pass judgement. A container with a damaged header is exactly one that somebody will want to look at, so a cipher or authentication code above 3 is printed with its number and the word "invalid" instead of ending the command. The authentication names follow the library's definition: code 2 is HMAC-SHA-1, while 0, 1 and 3 are HMAC-SHA-256. Printing the number next to the name matters here, because three codes share one name.

The creation time needs some care, since it is a 64-bit value taken from an unverified file. `time_t` may be narrower on some targets, and `gmtime` returns a null pointer when the year does not fit. I compare the converted value with the source value and check the pointer before `strftime` uses it. If either check fails, the raw number of seconds is printed instead. I use UTC so that the same container prints the same text on every machine.

The argument handling in `main` assumes two file names in two spots: the loop refuses a further name once `nfiles == 2`, and the check after the loop demands exactly two. Both must depend on the command, so I compute the expected count once, right after the command is accepted, and use it in both. The array `files` can keep its two elements, because `info` uses only the first.

`--keys` is accepted for any command today, since its branch tests only `has_value`. For `info` the option would have no effect, and silently ignoring it would suggest that keys had been used for something. I exclude it there, so `--keys` falls through to the branch that returns `usage()`, which is how a seal-only option given to open already ends. The comment above `has_value` describes exactly these cases and has to mention the new ones.

Take a container sealed with `--cipher 1 --key-version 7` from a 1000-byte input. Under the present lines, `sfwtool info fw.bin` fails the command comparison and returns 2 with the usage text. Under the new lines it prints key version 7, cipher `1 (AES-128-CBC)` and body size 1008, because PKCS#7 padding fills the payload up to the next multiple of 16, and it returns 0. The size shown is the stored body length, not the length of the sealed input, so I label it as the body size.

As a second example, take a text file of 10 bytes. `info` is a usage error for it today as well. With the new lines `fread` returns 10, the header stays zero, the magic word comparison fails, and the command returns 1 with a message on standard error and nothing on standard output. Since the printed text is the whole result of this command, a failed write to standard output must also count as a failure, so I flush the stream and check it before returning 0.

A test should seal a file with known options, run `info` without any key directory, and compare the version, cipher and authentication lines. It should also cover a file of 47 bytes, a file of 48 zero bytes, and a header whose cipher code is 4, which should print "invalid" and still return 0. For the arguments, `info` with no file, with two files, or with `--keys DIR` should return 2, while seal and open with two files should behave as they do now.

@@ -4,10 +4,13 @@
  *
  *   sfwtool seal [--keys DIR] [--cipher 0..3] [--auth 0..3] [--key-version N] IN OUT
  *   sfwtool open [--keys DIR] IN OUT
+ *   sfwtool info IN
  *
- * Exit status 0 only when the result verifies: a sealed container is opened
- * again and compared with IN; an opened container's tag matched. On failure
- * OUT is not left behind. 1 on failure, 2 on a usage error.
+ * For seal and open, exit status 0 only when the result verifies: a sealed
+ * container is opened again and compared with IN; an opened container's tag
+ * matched. On failure OUT is not left behind. info prints the header of IN
+ * without any key and does not check the tag; its 0 means only that a header
+ * was found and printed. 1 on failure, 2 on a usage error.
  */
 #include <cerrno>
 #include <climits>
@@ -29,6 +32,7 @@
 	std::fprintf(stderr,
 		     "usage: sfwtool seal [--keys DIR] [--cipher 0..3] [--auth 0..3] [--key-version N] IN OUT\n"
 		     "       sfwtool open [--keys DIR] IN OUT\n"
+		     "       sfwtool info IN\n"
 		     "  --keys DIR        key directory (default %s)\n"
 		     "  --cipher N        0 none, 1 AES-128-CBC, 2 AES-192-CBC, 3 AES-256-CBC (default 3)\n"
 		     "  --auth N          0, 1, 3 HMAC-SHA-256, 2 HMAC-SHA-1 (default 3)\n"
@@ -177,6 +181,70 @@
 	return 0;
 }
 
+const char *cipher_text(unsigned code)
+{
+	static const char *const names[] = {"none", "AES-128-CBC", "AES-192-CBC", "AES-256-CBC"};
+	return code <= CIPHER_AES_256_CBC ? names[code] : "invalid";
+}
+
+const char *auth_text(unsigned code)
+{
+	if (code > AUTHEN_HMAC_SHA256)
+		return "invalid";
+	return code == AUTHEN_HMAC_SHA1 ? "HMAC-SHA-1" : "HMAC-SHA-256";
+}
+
+// The time comes from an unverified file: it may not fit time_t, and gmtime returns null for a year
+// beyond its range. The plain number is given then.
+std::string time_text(int64_t seconds)
+{
+	const time_t t = static_cast<time_t>(seconds);
+	const struct tm *utc = std::gmtime(&t);
+	char text[64];
+	if (t != seconds || !utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+		return std::to_string(seconds) + " seconds since 1970";
+	return text;
+}
+
+// Prints what the header claims. Only the magic word is required to match, so that a container with
+// other damaged fields can still be looked at.
+int info(const char *in)
+{
+	FILE *f = std::fopen(in, "rb");
+	if (!f) {
+		std::perror(in);
+		return 1;
+	}
+	uint8_t raw[MYCRYPTO_HEADER_SIZE];
+	const size_t n = std::fread(raw, 1, sizeof raw, f);
+	std::fclose(f);
+	// A short read leaves the header zero, which the magic word comparison refuses too.
+	MyCryptoHeader h{};
+	if (n == sizeof raw)
+		MyCryptoHeaderDecode(raw, &h);
+	if (h.m_uiMagicWord != MYCRYPTO_MAGIC_WORD) {
+		std::fprintf(stderr, "sfwtool: %s does not begin with a container header\n", in);
+		return 1;
+	}
+	const uint8_t *mac = h.m_cMACAddr;
+	std::printf("key version  %u\n"
+		    "cipher       %d (%s)\n"
+		    "auth         %d (%s)\n"
+		    "IV size      %d\n"
+		    "body size    %u\n"
+		    "created      %s\n"
+		    "writer       %02X:%02X:%02X:%02X:%02X:%02X\n"
+		    "tag          not checked\n",
+		    h.m_uiKeyVersion, h.m_usCipherFunc, cipher_text(h.m_usCipherFunc),
+		    h.m_bAuthenMode, auth_text(h.m_bAuthenMode), h.m_bIVSize, h.m_uiFWSize,
+		    time_text(h.m_llCreateTime).c_str(), mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+	if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+		std::perror("sfwtool: standard output");
+		return 1;
+	}
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,18 +252,20 @@
 	if (argc < 2)
 		return usage();
 	const std::string command = argv[1];
-	if (command != "seal" && command != "open")
+	if (command != "seal" && command != "open" && command != "info")
 		return usage();
+	const int wanted = command == "info" ? 1 : 2;
 	const char *keys = MYCRYPTO_KEY_DIR;
 	unsigned long cipher = CIPHER_AES_256_CBC, auth = AUTHEN_HMAC_SHA256, version = 1;
 	const char *files[2] = {};
 	int nfiles = 0;
 	for (int i = 2; i < argc; i++) {
 		const std::string a = argv[i];
-		// An option without its value, such as a trailing --cipher, and a seal-only option given
-		// to open match none of the option branches and end in usage, as does a third file name.
+		// An option without its value, such as a trailing --cipher, a seal-only option given to
+		// open and any option given to info match none of the option branches and end in usage,
+		// as does a file name beyond the wanted number.
 		const bool has_value = i + 1 < argc;
-		if (a == "--keys" && has_value) {
+		if (a == "--keys" && has_value && command != "info") {
 			keys = argv[++i];
 		} else if (a == "--cipher" && has_value && command == "seal") {
 			if (!parse_number(argv[++i], 3, &cipher))
@@ -206,14 +276,16 @@
 		} else if (a == "--key-version" && has_value && command == "seal") {
 			if (!parse_number(argv[++i], UINT32_MAX, &version) || version == 0)
 				return usage();
-		} else if (a.rfind("--", 0) == 0 || nfiles == 2) {
+		} else if (a.rfind("--", 0) == 0 || nfiles == wanted) {
 			return usage();
 		} else {
 			files[nfiles++] = argv[i];
 		}
 	}
-	if (nfiles != 2)
+	if (nfiles != wanted)
 		return usage();
+	if (command == "info")
+		return info(files[0]);
 	if (command == "seal")
 		return seal(keys, cipher, auth, version, files[0], files[1]);
 	int32_t ret = open_file(keys, files[0], files[1]);
